The archive export tests record only channel 0, with a key frame at the start of each second. So they never show that a recording of several channels exports to one file per channel. They also never show that a marked range starting between two key frames begins exactly at its mark. Please cover both, and for marked ranges check the recorded times of the first and last frames shown and the number of frames kept only for decoding. The existing export and timeline checks must stay; the timeline test may run once per marked range.

WritePair takes no arguments. It records ten pictures of 352 by 240 through one CH264StreamWriter with a gop_length of 5, and it never sets frame.channel, so every frame belongs to channel 0. A frame's time is kStart plus i / 5 seconds, with i % 5 steps of 200 milliseconds. Key frames therefore fall on frames 0 and 5, which are exactly the first frames of the two recorded seconds.

That regularity hides two behaviours of the export. The first is the split by channel: an export writes one file per channel, in channel order, but this two-second recording with a single channel and a single picture size can only ever produce one file. An export that dropped the second channel or mixed two channels into one file would still pass both export tests.

The second is the exact start. A file has to begin at a key frame at or before the requested time, and the frames between that key frame and the start are decoded but not shown. ExportedFile reports them separately as leadFrames, beside frames. The timeline test marks 08:00:00 to 08:00:01 and checks only that frames is 5. Its range starts on the very first key frame, so no lead-in can occur.

Moving the marks alone would not be enough. If In is at 08:00:01 with a key frame every five frames, the range starts on frame 5, which is itself a key frame, and the lead is still zero. The recording has to vary as well, so WritePair needs to be told which channels to record and how far apart the key frames are. I put both in a small Footage struct whose defaults are channel 0 and a key frame every five frames, so a plain WritePair() call still describes the same recording.

For several channels I could keep one CH264StreamWriter per channel in a container inside the test. The simulator already offers CPlayEncoder, which holds one encoder per channel and is told for each frame whether it is a key frame. It is declared in the playback header that this test already includes for BuildPlayVideoElement. Using it turns the key frame spacing into a simple i % footage.keyEvery == 0, and the two encoder headers are no longer needed directly.

The channels are written interleaved: for each frame time, one record per channel, all with the same seconds and microseconds. That is closer to a recorder's transfer than writing one channel completely and then the next, and it keeps the records in time order. A frame must be later than the previous one of its own channel, so equal times on two different channels are not a conflict.

The new channel test records channels 0 and 3. I choose a gap on purpose: with channels 0 and 1, a mistake that numbered files by position instead of by channel would go unnoticed. It expects two files with different paths, channel values 0 and 3 in that order, each an existing regular file with 10 frames. This relies on the window's Export button offering every channel the pair contains, which it probably does, since the dialog is given a channel mask when it opens.

For the marked range I prefer to run the existing timeline test over several cases rather than write a second one. The calendar click, the zoom and the mark handling are all needed to reach the Clip button, and a copy would repeat most of that body. A loop inside the test would work too, but each case should get a fresh window and a fresh folder, and a parameterised fixture derived from ArchiveJobsTest gives that through SetUp and TearDown. The consequence is that this test is reported under ArchiveMarksTest with a case index, so a filter that selects it by its old full name would need updating.

Each case names the key frame spacing, the second at which In is set and the expected lead. Out is always one second after In. The first case is today's: a key frame every five frames, In at second 0, lead 0. The second moves In to second 1 with the same spacing and still expects lead 0, because frame 5 is a key frame exactly at the start. This pins the boundary: a key frame at the start must be used, not the one before it.

The third case is the one that matters most. With a key frame every ten frames, only frame 0 is a key frame, and In is at 08:00:01. Frames 0 to 4 have to be kept for decoding and frames 5 to 9 shown, so the expected result is 5 frames and a leadFrames of 5. With the present recording and marks, the same fields can only give 5 and 0, and the lead is not checked at all.

A frame count alone would not catch a range shifted by one second, because both seconds hold five frames. So I also compare firstMicros with the marked start and lastMicros with that start plus 800,000 microseconds, the time of the fifth frame of a second. For In at second 1 that means a first frame at kStart + 1 seconds and a last one at kStart + 1.8 seconds. The start is computed in std::int64_t, because kStart times a million does not fit into 32 bits.

When In is at second 1, Out falls on second 2, the end of the recording. The test already expects an In set far to the right to be moved to kEight + 2, so that second counts as inside the recording and Out should stay there. The earlier steps of the test, where an In after the Out drops the Out, stay as they are and run in every case, because the recording is still two seconds long.

The two existing export tests repeat the same sequence: press Export in the dialog, wait up to 20 seconds for Result(), and require ok with the error text as the message. A third user of that sequence justifies a RunExport helper. Its assertions return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a missing result. The helper also requires the dialog to exist, so the null check the timeline test makes today is kept.

Three further points keep failures readable and the existing coverage intact. A SCOPED_TRACE states the key frame spacing and the In second, since the case index says little by itself. The first export test keeps its own null check, because it reads FileEdit() before it starts the export. Its checks of the default folder, the file and the ten frames do not change.

@@ -22,8 +22,6 @@
 #include "archive/ui/export_dialog.h"
 #include "connect/ui/dialog_test_support.h"
 #include "controls/ui/skin_style.h"
-#include "sim/h264_stream_writer.h"
-#include "sim/h264_test_pattern.h"
 #include "sim/playback_stream.h"
 #include "timeline/ui/calendar_page.h"
 #include "timeline/ui/timeline_page.h"
@@ -63,6 +61,20 @@
     return nullptr;
 }
 
+// Presses the dialog's Export and waits until the export has ended well.
+void RunExport(CExportDialog* exporter) {
+    ASSERT_NE(exporter, nullptr);
+    QTest::mouseClick(ButtonOf(exporter, QStringLiteral("Export")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->Result().has_value(); }, 20000));
+    ASSERT_TRUE(exporter->Result()->ok) << exporter->Result()->error;
+}
+
+// What WritePair records.
+struct Footage {
+    std::vector<int> channels{0};  // 0-based
+    std::uint32_t keyEvery = 5;    // frames from one key frame to the next
+};
+
 class ArchiveJobsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,26 +89,27 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Two seconds of channel 1 at 5 frames a second, as a backup writes them.
-    void WritePair() {
+    // Two seconds of each channel at 5 frames a second, interleaved as a backup writes them.
+    void WritePair(const Footage& footage = {}) {
         WriterOptions options;
         options.folder = m_context.folder;
         options.clock = [] { return std::int64_t{kStart}; };
         CBackupWriter writer(options);
         ASSERT_TRUE(writer.Open());
-        auto encoder =
-            sim::CH264StreamWriter::Create({.width = 352, .height = 240, .gop_length = 5});
-        ASSERT_TRUE(encoder);
+        sim::CPlayEncoder encoder;
         for (std::uint32_t i = 0; i < 10; ++i) {
-            const auto unit = encoder->Write(sim::MakeH264TestPattern(0, i, 352, 240));
-            ASSERT_TRUE(unit);
-            sim::PlayVideoFrame frame;
-            frame.seconds = static_cast<protocol::RecorderTime>(kStart + i / 5);
-            frame.microseconds = static_cast<std::int32_t>(i % 5) * 200'000;
-            frame.width = 352;
-            frame.height = 240;
-            ASSERT_TRUE(
-                writer.Write(RecordKind::Video, sim::BuildPlayVideoElement(3, frame, *unit)));
+            for (const int channel : footage.channels) {
+                const auto unit = encoder.Encode(channel, 352, 240, i, i % footage.keyEvery == 0);
+                ASSERT_TRUE(unit);
+                sim::PlayVideoFrame frame;
+                frame.channel = channel;
+                frame.seconds = static_cast<protocol::RecorderTime>(kStart + i / 5);
+                frame.microseconds = static_cast<std::int32_t>(i % 5) * 200'000;
+                frame.width = 352;
+                frame.height = 240;
+                ASSERT_TRUE(
+                    writer.Write(RecordKind::Video, sim::BuildPlayVideoElement(3, frame, *unit)));
+            }
         }
         ASSERT_TRUE(writer.Close());
     }
@@ -146,19 +159,48 @@
     ASSERT_NE(exporter, nullptr);
     EXPECT_EQ(fs::path(exporter->FileEdit()->text().toStdString()).parent_path(),
               m_context.saveFolder);
-    QTest::mouseClick(ButtonOf(exporter, QStringLiteral("Export")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->Result().has_value(); }, 20000));
-    ASSERT_TRUE(exporter->Result()->ok) << exporter->Result()->error;
+    ASSERT_NO_FATAL_FAILURE(RunExport(exporter));
     ASSERT_EQ(exporter->Result()->files.size(), 1u);
     EXPECT_EQ(exporter->Result()->files[0].path.parent_path(), m_context.saveFolder);
     EXPECT_TRUE(fs::is_regular_file(exporter->Result()->files[0].path));
     EXPECT_EQ(exporter->Result()->files[0].frames, 10u);
 }
 
+// Each recorded channel goes to a file of its own, in channel order.
+TEST_F(ArchiveJobsTest, AnExportWritesOneFilePerChannel) {
+    WritePair({.channels = {0, 3}});
+    auto window = OpenWindow();
+    QTest::mouseClick(window->Button(QStringLiteral("Export")), Qt::LeftButton);
+    CExportDialog* exporter = window->ExportDialog();
+    ASSERT_NO_FATAL_FAILURE(RunExport(exporter));
+    const std::vector<ExportedFile>& files = exporter->Result()->files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].path, files[1].path);
+    EXPECT_EQ(files[0].channel, 0);
+    EXPECT_EQ(files[1].channel, 3);
+    for (const ExportedFile& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file.path));
+        EXPECT_EQ(file.frames, 10u) << "channel " << file.channel;
+    }
+}
+
+// One second of the recording, marked from `in` seconds after 08:00:00.
+struct MarkedSecond {
+    std::uint32_t keyEvery;
+    int in;
+    std::uint32_t leadFrames;  // from the key frame before the In mark, decoded but not shown
+};
+
+class ArchiveMarksTest : public ArchiveJobsTest,
+                         public ::testing::WithParamInterface<MarkedSecond> {};
+
 // The local archive's calendar shades its days, and the day timeline's marks, set with the
 // keys, open the export of the marked range (there is nothing to back up) with Clip….
-TEST_F(ArchiveJobsTest, TheTimelineMarksExportTheMarkedRange) {
-    WritePair();
+TEST_P(ArchiveMarksTest, TheTimelineMarksExportTheMarkedRange) {
+    const MarkedSecond marked = GetParam();
+    SCOPED_TRACE(::testing::Message() << "a key frame every " << marked.keyEvery
+                                      << " frames, In at second " << marked.in);
+    WritePair({.keyEvery = marked.keyEvery});
     auto window = OpenWindow();
     window->ShowPage(ArchivePage::Calendar);
     window->Calendar()->ShowMonth(2010, 9);
@@ -186,20 +228,29 @@
     QTest::keyClick(day, Qt::Key_I);
     EXPECT_EQ(day->InMark(), kEight + 2) << "clamped to the end of the two seconds recorded";
     EXPECT_FALSE(day->OutMark().has_value()) << "an In after the Out drops the Out";
-    QTest::mouseClick(day, Qt::LeftButton, {}, x(kEight));
+    QTest::mouseClick(day, Qt::LeftButton, {}, x(kEight + marked.in));
     QTest::keyClick(day, Qt::Key_I);
-    QTest::mouseClick(day, Qt::LeftButton, {}, x(kEight + 1));
+    QTest::mouseClick(day, Qt::LeftButton, {}, x(kEight + marked.in + 1));
     QTest::keyClick(day, Qt::Key_O);
     ASSERT_TRUE(day->ClipButton()->isEnabled());
     QTest::mouseClick(day->ClipButton(), Qt::LeftButton);
     CExportDialog* exporter = window->ExportDialog();
-    ASSERT_NE(exporter, nullptr);
-    QTest::mouseClick(ButtonOf(exporter, QStringLiteral("Export")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->Result().has_value(); }, 20000));
-    ASSERT_TRUE(exporter->Result()->ok) << exporter->Result()->error;
+    ASSERT_NO_FATAL_FAILURE(RunExport(exporter));
     ASSERT_EQ(exporter->Result()->files.size(), 1u);
-    EXPECT_EQ(exporter->Result()->files[0].frames, 5u) << "08:00:00 up to 08:00:01";
-}
+    const ExportedFile& file = exporter->Result()->files[0];
+    EXPECT_EQ(file.frames, 5u) << "the marked second, its end not included";
+    EXPECT_EQ(file.leadFrames, marked.leadFrames);
+    const std::int64_t from = (std::int64_t{kStart} + marked.in) * 1'000'000;
+    EXPECT_EQ(file.firstMicros, from);
+    EXPECT_EQ(file.lastMicros, from + 800'000);
+}
+
+// From the first key frame, from a later one, and from between two key frames.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedSeconds, ArchiveMarksTest,
+    ::testing::Values(MarkedSecond{.keyEvery = 5, .in = 0, .leadFrames = 0},
+                      MarkedSecond{.keyEvery = 5, .in = 1, .leadFrames = 0},
+                      MarkedSecond{.keyEvery = 10, .in = 1, .leadFrames = 5}));
 
 }  // namespace
 }  // namespace taviro::archive::ui
